When the browser version of the game cannot start, because its files are missing or because start-up itself fails, the player gets no explanation on the page. The same silence follows a quit whose records or replays were not all saved: the game ends exactly as it does after a good save, and the loss goes unnoticed. Please tell the player on the page, in plain words, what went wrong in each of these three cases, and offer a way to load the page again. The message must also be readable if the game was in fullscreen. A normal start or quit should show no message.

The browser entry point has two kinds of bad ending, and neither of them says anything to the player. In `main`, a false result from `shell_settle_places(nullptr)` or from `shell_startup()` leads straight to `return 1`. In `vrexion_frame`, a false result from `shell_pass()` clears `running`, calls `shell_shutdown()` and returns 0, whatever became of the player's records.

On a desktop, an exit status and a line on stderr are reasonable signals. `shell_settle_places` does write one line to stderr when the data folder lacks the game's files, and the entry points are meant to turn `shell_quit_saved()` into their exit status. In a browser, stderr normally ends up in the developer console and few players ever look at an exit status. The web entry point therefore has to translate these outcomes into something on the page.

The quit case matters more, because the player loses something. `shell_quit_saved()` is false when the program ended on a quit whose save of the save record or the kept replays failed or was not allowed. The present code never asks, and the 0 it returns means only that the game has ended. The page cannot tell a good save from a lost one by that value. I keep the return value as it is, since the page's loop probably stops on it, and let the notice carry the extra information.

I could call a new hook on `Module`, in the way `vrexionPassDone` and `vrexionStartLoop` are called. That would need a matching function in the page, and a page without it would throw at the very moment something has already gone wrong. Building a small element from `EM_ASM` needs nothing from the page except a document body. A browser `alert` would be shorter, but it blocks the page and its text is gone once dismissed, whereas an element stays until the page is reloaded.

All three cases go through one helper, `show_notice`, which takes the text and adds a button that reloads the page. Reloading is the sensible next step in each case, because neither a failed start nor a finished game can continue in the same page load. The three texts differ because the causes do: missing files, a browser in which the game cannot start, and records or replays that were not all saved. The last one also suggests checking whether the site may store data. That is a likely cause but not a certain one, so the wording says only that not everything was saved and gives no reason for it.

Fullscreen is the edge case that would make a simple version useless. If the canvas is the fullscreen element, the browser draws only that element, and a `div` added to the body stays hidden behind it. So the helper leaves fullscreen first when `document.fullscreenElement` is set. The shell's shut-down may already be leaving fullscreen at the same time, and then the promise from `exitFullscreen` can be rejected, so I swallow that rejection. The helper also returns early when there is no `document`, so a run outside a page behaves as it does today.

The order in the quit branch needs some care. I ask `shell_quit_saved()` after `shell_shutdown()`, because a desktop entry point most likely forms its exit status last, and an answer taken there also covers anything shut-down might still store. That the shut-down leaves the answer intact still has to be checked in the shell. In `main`, each failure shows its notice and then returns 1 as before, so `running` is never set and `vrexionStartLoop` is never called.

Take a player who quits while the browser refuses storage, so that `shell_pass()` returns false and `shell_quit_saved()` is false. Today the frame call returns 0 and nothing is said; with the change it still returns 0, and the page shows that not all records and replays were saved. If the save succeeds, the call returns 0 and no notice appears. Likewise, if `shell_settle_places(nullptr)` returns false, `main` returns 1 in silence today; afterwards it returns 1 with a notice that the game's files could not be found.

A browser test should pin down that a normal start and a quit with a good save leave no element with the `alert` role from this code, and that a quit with a failed save leaves exactly one, with its reload button. The start-up failures deserve the same check, together with the unchanged result of 1. One detail of style matters for later changes: `EM_ASM` is a macro, so a comma in the script must stand inside parentheses or a string. I note that beside the helper, because an ordinary-looking JavaScript declaration list would otherwise break the build in a confusing way.

@@ -3,6 +3,8 @@
 // 25 ms schedule, so the game runs 40 passes a second whatever the
 // display's refresh rate: at 144 Hz some frames run none, at 30 Hz some
 // run two. A tab that was hidden does not catch up on the time it missed.
+// A browser's player sees neither stderr nor an exit status, so a start
+// that failed and a quit that did not save are told on the page itself.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -21,13 +23,48 @@
 double next_pass_ms = -1;
 bool running = false;
 
+// The notices the page can show.
+constexpr char kNoticeNoFiles[] =
+    "The game could not start: its files could not be found.";
+constexpr char kNoticeNoStart[] =
+    "The game could not start in this browser. The browser's console may say why.";
+constexpr char kNoticeNotSaved[] =
+    "The game has ended, but not all of your records and replays were saved. "
+    "Check that this site may store data in your browser.";
+
+// Lays `text` over the top of the page, with a button that loads the page
+// again. In fullscreen the browser draws the fullscreen element alone, so
+// that is left first. Outside a page (no document) it does nothing.
+// EM_ASM is a macro: commas in the script stand only inside parentheses
+// or strings.
+void show_notice(const char* text) {
+    EM_ASM({
+        if (typeof document === "undefined") return;
+        if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
+        const message = document.createElement("p");
+        message.textContent = UTF8ToString($0);
+        message.style.margin = "0 0 12px";
+        const reload = document.createElement("button");
+        reload.type = "button";
+        reload.textContent = "Reload the page";
+        reload.onclick = () => location.reload();
+        const notice = document.createElement("div");
+        notice.setAttribute("role", "alert");
+        notice.style.cssText = "position:fixed;top:0;left:0;right:0;z-index:1000;padding:16px;"
+            + "background:#222;color:#fff;font:16px sans-serif;text-align:center";
+        notice.append(message, reload);
+        document.body.append(notice);
+    }, text);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Runs the passes due at `now_ms` (the frame's time stamp), none beyond
 // `hold_after_passes` passes in all when that is not -1 (so that a test
-// can look at one exact pass); 0 once the game has ended.
+// can look at one exact pass); 0 once the game has ended. A quit that did
+// not save everything also leaves a notice on the page.
 EMSCRIPTEN_KEEPALIVE int vrexion_frame(double now_ms, int hold_after_passes) {
     if (!running) return 0;
     if (next_pass_ms < 0) next_pass_ms = now_ms;
@@ -44,6 +81,7 @@
         if (!shell_pass()) {
             running = false;
             shell_shutdown();
+            if (!shell_quit_saved()) show_notice(kNoticeNotSaved);
             return 0;
         }
         // The pass's time and the screen it left, for the page's figures
@@ -72,8 +110,14 @@
 }  // extern "C"
 
 int main() {
-    if (!shell_settle_places(nullptr)) return 1;
-    if (!shell_startup()) return 1;
+    if (!shell_settle_places(nullptr)) {
+        show_notice(kNoticeNoFiles);
+        return 1;
+    }
+    if (!shell_startup()) {
+        show_notice(kNoticeNoStart);
+        return 1;
+    }
     running = true;
     // The page's loop starts once start-up (which may wait on the storage)
     // is done.
